The mail drop tests only ever start the drop with its default account, where user name and password are the same word. A drop that ignored the configured user and password, or mixed them up, would still pass. Please cover a drop set up with a different account, over SMTP AUTH PLAIN and CRAM-MD5 and over POP3 USER/PASS and APOP. The configured pair must get in. The default pair, and either half of the configured pair combined with a default half, must be refused. The existing wrong-password CRAM-MD5 check should also answer the challenge it has just received, not an earlier one.

The fixture holds a plain `MailDrop drop;` member, so the tests built on it get a drop with default options. In `MailDropOptions` both `user` and `password` default to "demo". The options exist so that a caller can choose another account, yet the tests do not exercise that choice.

The default account is also a poor one to test with, because its two halves are equal. An implementation that compared the password with `options.user`, or that had "demo" written into one of its login paths, would behave correctly for demo/demo. Only an account whose user and password differ from each other and from "demo" can tell these cases apart. I choose "tester" with "sesame", which contain no spaces and so cannot disturb the CRAM-MD5 and APOP formats, where a space separates the name from the digest.

There is a second weakness in the CRAM-MD5 checks. After the successful login, the test requests a new challenge and assigns it to `challenge`, but the answer is still computed from `stamp`, which was decoded from the first challenge. The expected 535 can therefore come from the outdated stamp and not from the password. It belongs in the same work, because it also concerns whether a refusal really depends on the account.

Suppose the first stamp is `<1@x>` and the second is `<2@x>`. Today the refused answer is "demo " followed by the HMAC of `<1@x>` keyed with "wrong". If the drop checks against its latest stamp, as it probably does, even the correct key "demo" would fail with that input. With the change, the answer is the HMAC of `<2@x>` keyed with "wrong", so the key is the only thing that is wrong and 535 says something about the password.

I put that exchange into one helper, `AuthCramMd5`, which requests the challenge, decodes it and answers it. This way the stamp always belongs to the challenge being answered. The helper returns the three-digit code, or the whole reply if the drop does not issue a challenge, so a failing comparison shows what came back. The earlier successful exchange stays written out in the test, because it also checks the "334 " prefix and the leading '<' of the stamp.

To start a drop with other options, `MailDropTest` gets a constructor that takes `MailDropOptions` and defaults to a default-constructed value. The existing tests keep their default account without any modification. A derived fixture, `OtherAccountTest`, passes its own user and password and inherits `SetUp`, so the drop is started and checked in the same way. The alternative is to build a local `MailDrop` in each new test, but that would repeat the start and its error message.

The attempts go into a small table shared by the SMTP and POP3 tests, with four rows. Tester/sesame is accepted, while demo/demo, tester/demo and demo/sesame are refused. The two mixed rows matter most: tester/demo shows that the password is really compared, and demo/sesame shows that the user name is too. The header calls it "the one account", so a correct password under another name has to be refused.

Take the row tester/sesame over AUTH PLAIN. The text is NUL, "tester", NUL, "sesame", which is 14 bytes, and the expected code is 235. A drop that still compared against "demo" would answer 535 and fail this row, whereas nothing fails for it today. For demo/demo the text is 10 bytes and the expected code is 535; the same faulty drop would answer 235 and fail there as well. I build the text by concatenating characters and strings, so the NUL bytes are kept without counting a literal's length for each row.

Each attempt uses its own connection. The CRAM-MD5 checks already there show that a refusal can follow a success in one session, but they do not show how the drop treats several refusals in a row. With a fresh `Client` per mechanism and row, no expectation depends on what an earlier attempt did to the session. It costs a few more loopback connections, which should be negligible.

For POP3, USER needs some care. For a name that is not the account, a server may answer -ERR at once or accept the name and refuse at PASS. I do not want to fix that choice here, so the test sends USER without checking its reply and checks the answer to PASS. If USER is refused, PASS should still get -ERR, since no user has been accepted. APOP is simpler: the stamp is taken from the greeting, and the digest is the MD5 of the stamp followed by the row's password.

The comparison length follows the expected status, since "+OK" has three characters and "-ERR" has four. Both tests loop over the table, so a bare mismatch would not say which row failed. `SCOPED_TRACE` with the user and password solves that. In the APOP part I assert that the greeting contains '<' before cutting out the stamp, so a malformed greeting fails the test cleanly instead of throwing from `substr`.

What these tests pin down is that all four login paths take both the name and the password from the options. They expect the same codes as the checks for the default account: 235 and 535 over SMTP, +OK and -ERR over POP3. The comment at the top of the file should mention the second account as well. The drop itself needs no change, because its header already promises a configurable account.

@@ -1,6 +1,7 @@
 // The demo mail drop, spoken to byte for byte over plain sockets: SMTP
 // dot-unstuffing and AUTH, POP3 byte-stuffing, sizes, ids, deletion
-// semantics and logins; and the digests its logins rest on.
+// semantics and logins, with the default account and with another one; and
+// the digests its logins rest on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,8 +131,20 @@
   return out;
 }
 
+// Asks for a CRAM-MD5 challenge, answers that same challenge for the given account and returns the
+// three-digit code. A reply that is no challenge is returned whole.
+std::string AuthCramMd5(Client &c, const std::string &user, const std::string &password) {
+  const std::string challenge = c.Command("AUTH CRAM-MD5");
+  if (challenge.substr(0, 4) != "334 ") return challenge;
+  const std::string stamp = Unbase64(challenge.substr(4, challenge.size() - 6));
+  return c.Command(Base64(user + " " + kelmail::HmacMd5Hex(password, stamp))).substr(0, 3);
+}
+
 class MailDropTest : public ::testing::Test {
  protected:
+  // The drop has the default account, demo with password demo, unless a derived fixture passes
+  // other options.
+  explicit MailDropTest(const kelmail::MailDropOptions &options = kelmail::MailDropOptions()) : drop(options) {}
   // Every test of the fixture gets a freshly started drop. A failed start prints the drop's error
   // text.
   void SetUp() override {
@@ -148,6 +161,28 @@
   }
   MailDrop drop;
 };
+
+// A drop whose user and password differ from the defaults and from each other.
+class OtherAccountTest : public MailDropTest {
+ protected:
+  OtherAccountTest() : MailDropTest(Options()) {}
+  static kelmail::MailDropOptions Options() {
+    kelmail::MailDropOptions options;
+    options.user = "tester";
+    options.password = "sesame";
+    return options;
+  }
+};
+
+// Logins tried against the drop of OtherAccountTest: its own account, the default one, and the two
+// mixtures, in which only one half is right.
+struct Attempt {
+  const char *user;
+  const char *password;
+  bool accepted;
+};
+const Attempt kAttempts[] = {
+    {"tester", "sesame", true}, {"demo", "demo", false}, {"tester", "demo", false}, {"demo", "sesame", false}};
 
 TEST(Digest, KnownVectors) {
   // RFC 1321 appendix A.5 and RFC 2104 section 2 test data.
@@ -216,8 +251,27 @@
     // The reply is the Base64 of the user, a space and the hex HMAC-MD5 of the stamp, keyed with
     // the password.
     EXPECT_EQ(c.Command(Base64("demo " + kelmail::HmacMd5Hex("demo", stamp))).substr(0, 3), "235");
-    challenge = c.Command("AUTH CRAM-MD5");
-    EXPECT_EQ(c.Command(Base64("demo " + kelmail::HmacMd5Hex("wrong", stamp))).substr(0, 3), "535");
+    // The second answer is made from the second challenge, so only the password is wrong.
+    EXPECT_EQ(AuthCramMd5(c, "demo", "wrong"), "535");
+  }
+}
+
+TEST_F(OtherAccountTest, SmtpAuthFollowsTheOptions) {
+  for (const Attempt &a : kAttempts) {
+    SCOPED_TRACE(std::string(a.user) + " / " + a.password);
+    const std::string code = a.accepted ? "235" : "535";
+    // Each mechanism gets its own connection, so no attempt depends on an earlier one.
+    {
+      Client c(drop.SmtpPort());
+      c.Line();
+      const std::string plain = '\0' + std::string(a.user) + '\0' + a.password;
+      EXPECT_EQ(c.Command("AUTH PLAIN " + Base64(plain)).substr(0, 3), code);
+    }
+    {
+      Client c(drop.SmtpPort());
+      c.Line();
+      EXPECT_EQ(AuthCramMd5(c, a.user, a.password), code);
+    }
   }
 }
 
@@ -324,6 +378,28 @@
   EXPECT_EQ(c.Command("STAT"), "+OK 0 0\r\n");
 }
 
+TEST_F(OtherAccountTest, Pop3LoginsFollowTheOptions) {
+  for (const Attempt &a : kAttempts) {
+    SCOPED_TRACE(std::string(a.user) + " / " + a.password);
+    const std::string status = a.accepted ? "+OK" : "-ERR";
+    {
+      Client c(drop.Pop3Port());
+      c.Line();
+      // A wrong name may be refused here or only at PASS, so just the answer to PASS is checked.
+      c.Command("USER " + std::string(a.user));
+      EXPECT_EQ(c.Command("PASS " + std::string(a.password)).substr(0, status.size()), status);
+    }
+    {
+      Client c(drop.Pop3Port());
+      const std::string greeting = c.Line();
+      const size_t open = greeting.find('<'), close = greeting.find('>');
+      ASSERT_NE(open, std::string::npos);
+      const std::string digest = kelmail::Md5Hex(greeting.substr(open, close - open + 1) + a.password);
+      EXPECT_EQ(c.Command("APOP " + std::string(a.user) + " " + digest).substr(0, status.size()), status);
+    }
+  }
+}
+
 TEST_F(MailDropTest, StopEndsOpenSessions) {
   Client idle(drop.Pop3Port());
   EXPECT_EQ(idle.Line().substr(0, 3), "+OK");
